In the live phase of the MP4 interop check, the consumer has one reader, which keeps pace with the writer. A reader that falls behind and stays on a GOP while the other build rewrites it is not exercised, although real readers can end up there. Have a second reader in the live phase stay on a GOP that the writer reaches. At each live step, check its GOP ID, safe time, slot locks and frames against the model. Also check that it gets the new picture format once it moves again. The existing checks stay as they are.

The live phase drives a single `MP4Getter`, `getter_`. It starts on the writer's GOP with `toWorkingGop`, reads the frames that are already there, and moves with `toNextGop` when a step says so. After each step it checks the header's `workingGop` and fetches the frame it has just waited for. The whole segment is compared only once, by `checkSegment("after live frames")` after the loop.

That leaves out a reader that does not keep up. `getGopID`, `getSafeTime` and `getFrameData` work on the current GOP without moving, and that GOP lies in shared memory that the other process rewrites. A getter that remembered a GOP's ID or safe time on arrival, instead of reading it when asked, would pass the live steps today, because these steps take the GOP ID only from the positioning calls themselves. This matters most between two builds, where the writer changes the slots with one layout and the reader looks at them with another.

I want a second getter that stays on one GOP through all the live steps. Reusing `getter_` would not work, since its position is what the follower depends on. A local `behind`, attached at the start of the phase, keeps the two apart, and its destructor detaches it when the function returns. It needs nothing from the producer, because it only reads and never blocks on a lock.

The GOP has to be one that the writer reaches late in the phase, so that the reader sees it before, during and after the change. Two GOPs ahead of the writer fits, as the live sequence probably enters two new GOPs. With `gopCount` 5 and the writer on GOP 4, `(gop + 2) % p_.gopCount` gives 1, so the wrap round the ring is covered too. The reader gets there with `toWorkingGop` and two calls of `toNextGop`, and the ID returned by the second one is checked. If someone later shortens the live sequence, the new case could go quiet without failing. I therefore also require that the model's ID for that GOP differs from `keptID` at the end.

The expectations come from `model_`, after the step's offer has been replayed on it. For each slot I compare the lock, the returned frame ID and `frameLength`, and for an intact frame the payload as well. An overwritten frame must return 0 and keep the previous `frameLength`, so I take the expected length from the getter before the fetch in that case. A slot with a closed lock can still hold an intact older frame. `getFrameData` does not look at the lock, so I expect the old ID there and check the lock separately.

The existing `checkFetch` looks like the natural helper, but it reads `getter_` throughout. It also measures payload positions against the first pointer that getter returned. A second attachment lies at another address, so those differences would be meaningless for `behind`. A small `checkKept` that takes the getter as a parameter and compares the payload with the model's image is simpler than reworking `checkFetch`.

Suppose the kept GOP has ID 11 and the writer reuses its slots for GOP 16. Under the present lines a getter that still answered 11 from `getGopID` goes unnoticed in the live phase. With the new check that step fails with "expected 16, got 11". A correct getter gives 11 up to that step and 16 from it on.

The picture format is different, because `gopWidth` and `gopHeight` are filled by the positioning calls. I leave them alone while the reader stays put. After the loop it calls `toWorkingGop`, and the ID, width and height must then match the first record of the writer's GOP. Timing is safe as long as each step is compared only after the producer has finished its frame, which the loop's existing wait probably ensures and which is worth confirming. The opening comment describes the consumer's live phase, so it should mention the second reader as well.

@@ -6,7 +6,7 @@
 // offsets, little-endian words), compares it byte for byte and lock by lock with
 // the live pool, reads every slot and runs the searches through MP4Getter, then
 // follows the writer live, blocked in waitFrameReady until the producer's next
-// frame releases it.
+// frame releases it, while a second reader stays on a GOP that gets rewritten.
 #include "peer.h"
 
 #include "ipc_harness.h"
@@ -371,6 +371,15 @@
         int safe = UNTOUCHED;
         int gop = model_.writerGop();
         checks_.equal(name(": live: toWorkingGop"), model_.gopID(gop), getter_.toWorkingGop(safe));
+        // A second reader stays two GOPs ahead of the writer's, where the live frames end.
+        int keptGop = (gop + 2) % p_.gopCount;
+        Id keptID = model_.gopID(keptGop);
+        MP4Getter behind;
+        behind.init(p_.channel);
+        behind.toWorkingGop(safe);
+        behind.toNextGop(safe);
+        checks_.equal(name(": live: second reader toNextGop"), keptID, behind.toNextGop(safe));
+        checkKept(name(": live: second reader at first"), behind, keptGop);
         int unread = 0;
         for (int step = 0; step < LIVE_STEPS; ++step) {
             std::string what = name(str(": live step ", step + 1));
@@ -396,8 +405,16 @@
             checks_.equal(what + ": header workingGop", model_.writerGop(), raw_.i32(12));
             checkFetch(what + str(" frame ", LIVE[step].frame), gop, LIVE[step].frame);
             unread = LIVE[step].frame + 1;
+            checkKept(what + ": second reader", behind, keptGop);
         }
         checkSegment("after live frames");
+        checks_.expect(model_.gopID(keptGop) != keptID, name(": scenario rewrites the second reader's GOP"));
+        // Only a move of its own brings it the picture format of the new GOP.
+        int writer = model_.writerGop();
+        size_t first = model_.record(model_.slot(writer, 0));
+        checks_.equal(name(": live: second reader toWorkingGop"), model_.gopID(writer), behind.toWorkingGop(safe));
+        checks_.equal(name(": live: second reader gopWidth"), model_.i32(first + 16), behind.gopWidth);
+        checks_.equal(name(": live: second reader gopHeight"), model_.i32(first + 20), behind.gopHeight);
     }
 
 private:
@@ -514,6 +531,25 @@
         std::vector<unsigned char> expected(length);
         for (int i = 0; i < length; ++i) expected[i] = offerByte(o, i);
         checks_.expect(memcmp(expected.data(), getter_.frameData, length) == 0, what + " payload bytes");
+    }
+
+    // A reader that stays on `gop` without moving: ID, safe time, locks and frames
+    // are what the slots hold now, not what they held when it arrived.
+    void checkKept(const std::string& what, MP4Getter& getter, int gop) {
+        checks_.equal(what + " getGopID", model_.gopID(gop), getter.getGopID());
+        checks_.equal(what + " getSafeTime", model_.safe(gop), getter.getSafeTime());
+        for (int k = 0; k < p_.framesPerGop; ++k) {
+            std::string frame = what + str(" frame ", k);
+            int s = model_.slot(gop, k);
+            bool intact = model_.intact(s);
+            int length = intact ? model_.length(s) : getter.frameLength;
+            checks_.equal(frame + " lock", model_.lock(s), lockOf(s));
+            Id got = getter.getFrameData(k);
+            if (!checks_.equal(frame + " getFrameData", intact ? model_.frameID(s) : 0ULL, got)) continue;
+            if (!checks_.equal(frame + " frameLength", length, getter.frameLength) || !intact) continue;
+            const unsigned char* payload = &model_.image()[p_.dataAt() + model_.position(s) + PREFIX_SIZE];
+            checks_.expect(memcmp(payload, getter.frameData, length) == 0, frame + " payload bytes");
+        }
     }
 
     // Every slot of every GOP.
